The byte-keeping conversion is checked by round trip and by one escape turned back into its byte. A wrong wide form could pass as long as the inverse undoes it, although the archive library expects one specific form. Please have the tests state the exact wide text for valid, invalid and mixed names, and check the inverse at both ends of the escape range.

The RoundTripsAnyBytes test shows that FromWideKeepingBytes undoes ToWideKeepingBytes, and its last line ties one escape to a value: U+EFFE becomes the byte 0xFE. Nothing there says what the wide text in the middle has to look like. That matters because the header describes the escape as the archive library's own form, U+EF00 plus the byte, so a name escaped differently would probably not match the one the library uses.

The gap is easy to show with the bytes E6 8A A5, a valid three-byte character. If ToWideKeepingBytes escaped every non-ASCII byte, it would produce U+EFE6, U+EF8A and U+EFA5. The inverse would turn these back into the same three bytes, so a round trip would succeed, and the U+EFFE line would succeed too. With an expected wide string in place, only U+62A5 is accepted. For the truncated name E6 8A followed by "/x", the expectation becomes U+EFE6, U+EF8A, then "/x", which fixes both the escape values and the fact that decoding resumes at the slash.

I compare ToWideKeepingBytes directly with literal wide strings, in a parameterised suite built on Utf8ToWideCase, since that struct already pairs bytes with wide text. Adding more inputs to the round trip would not help, because it cannot see an error that both directions share. I also write the expected values as literals instead of computing them from kByteEscapeBase: a test that uses the constant would follow it if it changed by mistake. The labels become test names, so a failure identifies the kind of input at once.

The cases cover the places where escaping and plain decoding differ. An overlong C0 AF and an encoded surrogate ED A0 80 must give one escape per byte, not one replacement for the whole sequence. The bytes 0x80 and 0xFF give U+EF80 and U+EFFF, the first and last escapes. A genuine U+FFFD in the input is valid UTF-8 and has to stay U+FFFD, because escaping its bytes would alter a valid name. A four-byte character followed by 0xFF checks that the valid part remains one wide character while the bad byte alone is escaped.

The inverse needs the same precision at its limits, so I add U+EF80 and U+EFFF next to the U+EFFE check, expecting the bytes 0x80 and 0xFF. Their outer neighbours matter as well: U+EF7F and U+F000 lie just outside the declared range, so they are ordinary characters and must come out as EE BD BF and EF 80 80. An off-by-one in the range comparison would then fail at the end where it occurs. These expectations follow from the header's description and its range constants, so the conversion code itself should need no change.

@@ -97,6 +97,30 @@
                       ValidityCase{"beyond_unicode", "\xf4\x90\x80\x80", false}),
     [](const ::testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.label); });
 
+class MvUtf8ToWideKeepingBytesTest : public ::testing::TestWithParam<Utf8ToWideCase> {};
+
+TEST_P(MvUtf8ToWideKeepingBytesTest, EscapesEachInvalidByte)
+{
+    // Every byte outside valid UTF-8 becomes U+EF00 plus that byte, one escape per byte even
+    // within a malformed sequence. Valid characters are decoded as usual. A round trip alone would
+    // not notice a wrong wide form that the inverse happens to undo.
+    EXPECT_EQ(mvutf8::ToWideKeepingBytes(GetParam().utf8), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MvUtf8ToWideKeepingBytesTest,
+    ::testing::Values(Utf8ToWideCase{"ascii", "a/b.txt", L"a/b.txt"},
+                      Utf8ToWideCase{"chinese", "\xe6\x8a\xa5\xe5\x91\x8a", L"\u62a5\u544a"},
+                      Utf8ToWideCase{"replacement_character_itself", "\xef\xbf\xbd", L"\uFFFD"},
+                      Utf8ToWideCase{"first_escape", "a\x80z", L"a\uEF80z"},
+                      Utf8ToWideCase{"last_escape", "dir_\xff", L"dir_\uEFFF"},
+                      Utf8ToWideCase{"truncated_before_ascii", "\xe6\x8a/x", L"\uEFE6\uEF8A/x"},
+                      Utf8ToWideCase{"overlong_slash", "\xc0\xaf", L"\uEFC0\uEFAF"},
+                      Utf8ToWideCase{"encoded_surrogate", "\xed\xa0\x80", L"\uEFED\uEFA0\uEF80"},
+                      Utf8ToWideCase{"bad_byte_after_four_bytes", "\xf0\xa0\x80\x80\xff",
+                                     std::wstring{wchar_t(0x20000), wchar_t(0xEFFF)}}),
+    [](const ::testing::TestParamInfo<Utf8ToWideCase>& info) { return std::string(info.param.label); });
+
 // The byte escape and its inverse give any bytes back, UTF-8 or not.
 TEST(MvUtf8KeepingBytesTest, RoundTripsAnyBytes)
 {
@@ -113,6 +137,12 @@
     // Here the wide character U+EFFE turns back into the single byte 0xFE, with the letters around
     // it unchanged.
     EXPECT_EQ(mvutf8::FromWideKeepingBytes(L"a\xEFFE" L"b"), "a\xfe" "b");
+    // Both ends of the escape range turn back into bytes, while the characters just outside it are
+    // ordinary ones and are encoded as UTF-8.
+    EXPECT_EQ(mvutf8::FromWideKeepingBytes(L"\xEF80"), "\x80");
+    EXPECT_EQ(mvutf8::FromWideKeepingBytes(L"\xEFFF"), "\xff");
+    EXPECT_EQ(mvutf8::FromWideKeepingBytes(L"\xEF7F"), "\xee\xbd\xbf");
+    EXPECT_EQ(mvutf8::FromWideKeepingBytes(L"\xF000"), "\xef\x80\x80");
 }
 
 }  // namespace
